The coach tests for the recovery table, the exercise loader and the idle animation write most animations twice: once as a name, and again inside a file path with the same `animations/FEMALE_` prefix and `.anm` ending. The recovery table also pairs a file with a name by hand in every row. The repetition makes the tables hard to read, and a typo in one copy is easy to miss. Please have these three tests state each animation by its name, with the file suffix where there is one. They must still check the same names, files and order.

The three tests share one naming rule but none of them states it. An animation of the coach's set is stored in `animations/FEMALE_`, then its name, then `.anm`, and the header of `QVCoach` describes the female set the same way. Some recovery movements add `_IN` to the file only. Today the recovery test spells out five full paths and then repeats the matching name in each row. The loader test builds each `name=file` string by writing the name on both sides of a prefix variable `p`. The idle test passes a path and a name that differ only by the prefix and the ending.

The recovery table suffers most. Its variables `shoulders`, `arms`, `back`, `chest` and `legs` hold only the file, so every row has to bring the right name along. `arms` is used for groups 1, 7, 10, 11 and -1, and each time `"RENFO_PAUSE_SECOUERBRAS"` is typed again. The useful content of a row is just which movement belongs to which muscle group, and that is buried under long literals.

I put the rule in one small function, `qvcoachFile`, which takes a name and an optional suffix and returns the path. A second one, `qvcoachLoad`, puts the name and `=` in front of that path for the loader test. Both go next to the swing constants at the top. The swing animation does not follow the rule, because `ArmSwing` lives in `FEMALE_ARM_SWING.anm`, so its two constants stay as they are.

In the recovery test the five variables now hold names, and `Row` gets a `suffix` field that defaults to `"_IN"`. Four of the five movements use that suffix, so only the chest row has to say otherwise, with an empty string. I considered a separate record holding a name and a suffix for each movement, but it adds a type to save a single argument in a single row. I also considered getting the expected file from `QVCoach::RecoveryAnimation` itself, which would make the check circular. The expected text has to come from the test's own rule.

Two inputs show that the expectations are unchanged. For group 0 the present row expects the file `animations/FEMALE_RENFO_PAUSE_ENROULEREPAULE_IN.anm` and the name `RENFO_PAUSE_ENROULEREPAULE`; the new row `{0, shoulders}` builds the same path from that name and the default suffix. For group 3 the suffix is empty, so `STRETCH_PECTO` gives `animations/FEMALE_STRETCH_PECTO.anm`, again what the test expects now. In the loader rows, `"EX_DIDAC=" + p + "EX_DIDAC.anm"` and `qvcoachLoad("EX_DIDAC")` both give `EX_DIDAC=animations/FEMALE_EX_DIDAC.anm`.

The lifetime of the built strings needs some care. In the recovery test the temporary path lives until `EXPECT_STREQ` has finished comparing, which is long enough. In the idle test `InsertAnimation` receives a pointer into a temporary instead of a literal. The call probably reads the file before it returns and does not keep the path, but that is worth confirming in `WGEntity`. The animation name passed beside it is still a literal, so a stored name pointer would stay valid.

The idle test becomes a loop over the two names, in the same order as the present calls, with the same requirement that each insertion answers 1. Since both insertions now share one assertion line, I stream the name into the message so that a failure still says which animation could not be inserted. The loader rows keep the order of their entries, which matters because the test checks the order of the queue.

No new test case is needed, since these are the tests. What has to hold is that all thirteen muscle group rows, including -1, are still there with the same movement, and that the loader's four expected load lists come out character for character as before. One side effect is acceptable: if the `animations/FEMALE_` prefix ever changes, these three tests follow from one line, while a wrong path returned by the coach still fails against the full expected text.

@@ -26,6 +26,18 @@
 
 constexpr const char* kQVCoachSwingFile = "animations/FEMALE_ARM_SWING.anm";
 constexpr const char* kQVCoachSwing = "ArmSwing";
+
+// The file of an animation of the coach's set (some files carry a suffix that
+// the animation's name does not have), and the queued load "name=file".
+std::string qvcoachFile(const std::string& name, const char* suffix = "")
+{
+    return "animations/FEMALE_" + name + suffix + ".anm";
+}
+
+std::string qvcoachLoad(const std::string& name, const char* suffix = "")
+{
+    return name + "=" + qvcoachFile(name, suffix);
+}
 
 using QVCoachTest = QVSceneTest;
 
@@ -304,28 +316,23 @@
 {
     struct Row {
         int32_t group;
-        const char* file;
         const char* name;
-    };
-    const char* shoulders = "animations/FEMALE_RENFO_PAUSE_ENROULEREPAULE_IN.anm";
-    const char* arms = "animations/FEMALE_RENFO_PAUSE_SECOUERBRAS_IN.anm";
-    const char* back = "animations/FEMALE_RENFO_PAUSE_RELACHERDOS_IN.anm";
-    const char* chest = "animations/FEMALE_STRETCH_PECTO.anm";
-    const char* legs = "animations/FEMALE_RENFO_PAUSE_SECOUERJAMBE_IN.anm";
+        const char* suffix = "_IN";  // the file's, after the name
+    };
+    const char* shoulders = "RENFO_PAUSE_ENROULEREPAULE";
+    const char* arms = "RENFO_PAUSE_SECOUERBRAS";
+    const char* back = "RENFO_PAUSE_RELACHERDOS";
+    const char* chest = "STRETCH_PECTO";
+    const char* legs = "RENFO_PAUSE_SECOUERJAMBE";
     const Row rows[] = {
-        {0, shoulders, "RENFO_PAUSE_ENROULEREPAULE"}, {1, arms, "RENFO_PAUSE_SECOUERBRAS"},
-        {2, back, "RENFO_PAUSE_RELACHERDOS"},         {3, chest, "STRETCH_PECTO"},
-        {4, legs, "RENFO_PAUSE_SECOUERJAMBE"},        {5, legs, "RENFO_PAUSE_SECOUERJAMBE"},
-        {6, back, "RENFO_PAUSE_RELACHERDOS"},         {7, arms, "RENFO_PAUSE_SECOUERBRAS"},
-        {8, back, "RENFO_PAUSE_RELACHERDOS"},         {9, legs, "RENFO_PAUSE_SECOUERJAMBE"},
-        {10, arms, "RENFO_PAUSE_SECOUERBRAS"},        {11, arms, "RENFO_PAUSE_SECOUERBRAS"},
-        {-1, arms, "RENFO_PAUSE_SECOUERBRAS"},
+        {0, shoulders}, {1, arms}, {2, back}, {3, chest, ""}, {4, legs}, {5, legs}, {6, back},
+        {7, arms}, {8, back}, {9, legs}, {10, arms}, {11, arms}, {-1, arms},
     };
     for (const Row& r : rows) {
         const char* file = nullptr;
         const char* name = nullptr;
         QVCoach::RecoveryAnimation(r.group, &file, &name);
-        EXPECT_STREQ(file, r.file) << r.group;
+        EXPECT_STREQ(file, qvcoachFile(r.name, r.suffix).c_str()) << r.group;
         EXPECT_STREQ(name, r.name) << r.group;
     }
 }
@@ -346,23 +353,20 @@
         std::vector<std::string> loads;    // "name=file"
         std::vector<std::string> unloads;  // names
     };
-    const std::string p = "animations/FEMALE_";
     const Row rows[] = {
         {EXERCISE_STRENGTHENING, 0, 0, POSITION_STANDING, MUSCLE_ARMS,
-         {"EX_CYCLE=" + p + "EX_CYCLE.anm", "RENFO_PAUSE_SECOUERBRAS=" + p + "RENFO_PAUSE_SECOUERBRAS_IN.anm"},
+         {qvcoachLoad("EX_CYCLE"), qvcoachLoad("RENFO_PAUSE_SECOUERBRAS", "_IN")},
          {"EX_CYCLE"}},
         {EXERCISE_STRETCHING, 1, 0, POSITION_FLOOR, MUSCLE_CHEST,
-         {"EX=" + p + "EX.anm", "EX_DIDAC=" + p + "EX_DIDAC.anm", "STRETCH_PECTO=" + p + "STRETCH_PECTO.anm"},
+         {qvcoachLoad("EX"), qvcoachLoad("EX_DIDAC"), qvcoachLoad("STRETCH_PECTO")},
          {"EX_DIDAC", "EX"}},
         {EXERCISE_CARDIO, 1, 1, POSITION_STEPS, MUSCLE_CARDIO,
-         {"EX_CYCLE=" + p + "EX_CYCLE.anm", "EX_DIDAC=" + p + "EX_DIDAC.anm", "EX_IN=" + p + "EX_IN.anm",
-          "EX_OUT=" + p + "EX_OUT.anm", "STEP_IN=" + p + "STEP_IN.anm", "STEP_OUT=" + p + "STEP_OUT.anm",
-          "STAND_RENFO_DEBOUT_02=" + p + "STAND_RENFO_DEBOUT_02.anm",
-          "RENFO_PAUSE_SECOUERBRAS=" + p + "RENFO_PAUSE_SECOUERBRAS_IN.anm"},
+         {qvcoachLoad("EX_CYCLE"), qvcoachLoad("EX_DIDAC"), qvcoachLoad("EX_IN"), qvcoachLoad("EX_OUT"),
+          qvcoachLoad("STEP_IN"), qvcoachLoad("STEP_OUT"), qvcoachLoad("STAND_RENFO_DEBOUT_02"),
+          qvcoachLoad("RENFO_PAUSE_SECOUERBRAS", "_IN")},
          {"EX_DIDAC", "EX_IN", "EX_OUT", "EX_CYCLE"}},
         {EXERCISE_BREAK, 0, 1, POSITION_STANDING, MUSCLE_THIGHS,
-         {"EX=" + p + "EX.anm", "EX_IN=" + p + "EX_IN.anm", "EX_OUT=" + p + "EX_OUT.anm",
-          "RENFO_PAUSE_SECOUERJAMBE=" + p + "RENFO_PAUSE_SECOUERJAMBE_IN.anm"},
+         {qvcoachLoad("EX"), qvcoachLoad("EX_IN"), qvcoachLoad("EX_OUT"), qvcoachLoad("RENFO_PAUSE_SECOUERJAMBE", "_IN")},
          {"EX_IN", "EX_OUT", "EX"}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -403,8 +407,8 @@
     Open(0);
     QVCoach* coach = Keep(QVCoach::Create(QVDisc::kCoachConfig, nullptr, -1));
     ASSERT_NE(coach, nullptr);
-    ASSERT_EQ(coach->InsertAnimation(qvcoachC("animations/FEMALE_STAND_RENFO_DEBOUT.anm"), qvcoachC("STAND_RENFO_DEBOUT")), 1);
-    ASSERT_EQ(coach->InsertAnimation(qvcoachC("animations/FEMALE_STAND_RENFO_DOS.anm"), qvcoachC("STAND_RENFO_DOS")), 1);
+    for (const char* name : {"STAND_RENFO_DEBOUT", "STAND_RENFO_DOS"})
+        ASSERT_EQ(coach->InsertAnimation(qvcoachC(qvcoachFile(name).c_str()), qvcoachC(name)), 1) << name;
     Start();
     for (int32_t floor : {0, 1, 0}) {
         s_values.coachOnFloor = floor;
